When waitsDiffer fails, its output says little: a failure inside the eight runs does not say which run it was, and a failed comparison shows just the shortest and longest wait. It also compares the waits without checking that each run recorded one. Every failed check there should say which run or which waits were involved, and a missing wait should fail clearly.

The test starts the same update eight times, collects one wait per run in waits, and then compares the extremes. Inside the loop, both checks are plain QVERIFY calls, so a failure prints the same expression text whether the first or the eighth run went wrong. The waits measured up to then are not printed either, although with random times they are the only evidence left after a failure.

The second weakness is that nothing ties the size of waits to the number of runs. If no wait were recorded, std::minmax_element would return end iterators, and the comparison would dereference them, which is undefined behaviour instead of a failed check. If a single run recorded none, the test would silently judge seven waits. I therefore check waits.size() == run at the end of each run. That names the first run that misbehaves, and it also guarantees that the extremes exist once the loop is over. One check after the loop would protect the dereference as well, but it could not say which run lost its wait. The check holds today because a whole update enters the phase Catalogue exactly once.

For the messages I use a small lambda that gives the run, the current phase and the waits so far, and a helper listOfWaits() that the final comparison shares. The results of startSpread() and hasFinished(run) go into local variables first. If they stayed inside QVERIFY2, the message could be built before the call, depending on how the macro evaluates its arguments, and would then describe the phase before the wait instead of after it. The phase is converted to text with QVariant::fromValue, as UpdateTrace does for its entries. hasFinished gives up after 30 seconds, so the phase tells whether a stuck run was still waiting or already checking.

Suppose the third run never leaves its wait after two waits of 412 and 87 ms. At present the output only says that trace.hasFinished(run) is false; with the new lines it adds "run 3 of 8, phase Waiting, waits: 412, 87 ms". Suppose instead that the eight waits are 480, 540, 500, 510, 495, 520, 505 and 530 ms. The difference is 60 ms, which is not more than the required 100 ms, so the test fails before and after. The message now reads "480 to 540 ms", and it becomes "480 to 540 ms, waits: 480, 540, 500, 510, 495, 520, 505, 530 ms", which shows whether the values cluster or repeat.

An empty list needs its own text, because a failure in the first run can come before any wait is recorded, so the helper returns "none" there. The threshold, the number of runs and the way a wait is measured stay as they are. I do not add an upper limit for a single wait: the timer also counts delays of the event loop, so a loaded machine could probably break such a check without any fault in the update.

@@ -59,6 +59,17 @@
 constexpr int meanwhileMs = 300;   // the wait of a long spread ends earlier once in 288,000 runs
 constexpr int afterShortMs = 1200; // later than any wait of a short spread
 
+/// Returns the waits in the order of their runs, for the message of a failed check.
+QString listOfWaits(const QVector<qint64>& waits)
+{
+    if (waits.isEmpty())
+        return QStringLiteral("none");
+    QStringList texts;
+    for (const qint64 wait : waits)
+        texts.append(QString::number(wait));
+    return texts.join(QStringLiteral(", ")) + QStringLiteral(" ms");
+}
+
 } // namespace
 
 void tst_CatalogueUpdate_spread::init()
@@ -134,17 +145,30 @@
             waits.append(timer.elapsed());
     });
     const UpdateTrace trace(update);
+    const auto state = [&](int run) {
+        return QStringLiteral("run %1 of 8, phase %2, waits: %3")
+            .arg(run)
+            .arg(QVariant::fromValue(update.phase()).toString(), listOfWaits(waits));
+    };
     // The same update runs eight times; hasFinished(run) waits for the run-th end, so each wait
-    // begins only after the last update has finished.
+    // begins only after the last update has finished. The calls come before their checks, so that
+    // the messages describe the state after them.
     for (int run = 1; run <= 8; ++run) {
         timer.start();
-        QVERIFY(update.startSpread());
-        QVERIFY(trace.hasFinished(run));
+        const bool isAccepted = update.startSpread();
+        QVERIFY2(isAccepted, qPrintable(state(run)));
+        const bool hasEnded = trace.hasFinished(run);
+        QVERIFY2(hasEnded, qPrintable(state(run)));
+        // Every run records one wait, so the shortest and the longest exist below.
+        QVERIFY2(waits.size() == run, qPrintable(state(run)));
     }
     const auto ends = std::minmax_element(waits.cbegin(), waits.cend());
     // The longest and shortest wait must lie more than 1 * 1000 / 10 = 100 ms apart.
     QVERIFY2(*ends.second - *ends.first > shortSpread * 1000 / 10,
-             qPrintable(QStringLiteral("%1 to %2 ms").arg(*ends.first).arg(*ends.second)));
+             qPrintable(QStringLiteral("%1 to %2 ms, waits: %3")
+                            .arg(*ends.first)
+                            .arg(*ends.second)
+                            .arg(listOfWaits(waits))));
 }
 
 void tst_CatalogueUpdate_spread::aCheckOfTheUserDoesNotWait()
